The simulated `ios` tool refuses a command it does not know only after the agent check, fault handling and device lookup, so a mistyped command can look like a missing agent or phone. It should answer a missing or unknown command with its usage text and status 1 before any of that.

Apart from `version`, `goIos` never checks the command word up front. The lines that work out `part` sit after the agent check, and they only join words together; they reject nothing. An unrecognised command therefore passes the agent check, which may warn about a missing agent, and then reaches `faultFor("ios", verb)` and `applyLeadingFault`. After that it probably goes on to the device lookup, where a host without a phone would produce a device error instead of a usage error. The kit promises to match the real tools in what they refuse, and the real parser decides on the command line before the program does any work.

The check belongs just before the agent check, because that is the first step that can log. It needs the two-word form of the command, so `part` has to be computed there. Today `part` joins the second word only for `image` and `devmode`, while `tunnel start` is tested separately from `verb` and `args`. Including `tunnel` in the join lets one list describe every command the kit plays besides `version`, and the agent dispatch can then compare `part` as well. Adding a refusal inside each later branch would not help, since the warning and any fault would already have happened by then.

Take `ios image mount`. At present `part` becomes `image mount`, but only after the agent check, and a leading fault set for `image` can still end the run with its own status. With the check in place, `image mount` is not in the list, so the tool prints `kUsage` and returns 1 at once. `ios image auto` gives `image auto`, which is in the list, and carries on to the agent check as it does now. An empty command line gives an empty `part` and is refused the same way.

Callers will notice that unknown commands no longer log the agent warning, no longer trigger injected faults, and probably no longer reach a phone's journal. Fault lookup for known commands still uses `verb`, so existing fault names keep working. A test should run an unknown command with no agent and no phone attached, and expect only the usage text on standard error and status 1. It should do the same for `tunnel` without a second word, and confirm that `tunnel start` still starts the agent.

@@ -338,6 +338,18 @@
             }
         }
     }
+    // So too a command it does not know: "tunnel", "image" and "devmode" count with their
+    // second word.
+    const std::string part = verb == "tunnel" || verb == "image" || verb == "devmode"
+        ? verb + (args.size() >= 2 ? " " + args[1] : std::string())
+        : verb;
+    static const std::vector<std::string> commands {
+        "list",           "tunnel start", "setlocation",   "resetlocation",
+        "setlocationgpx", "image auto",   "devmode reveal"};
+    if (std::find(commands.begin(), commands.end(), part) == commands.end()) {
+        sayError(kUsage);
+        return 1;
+    }
     // Every command asks first whether go-ios's agent runs, at GO_IOS_AGENT_PORT (or 60105).
     {
         const char *variable = std::getenv("GO_IOS_AGENT_PORT");
@@ -349,11 +361,8 @@
                   "tunnel or ENABLE_GO_IOS_AGENT=kernel for kernel tunnel for the "
                   "experimental daemon mode.");
     }
-    if (verb == "tunnel" && args.size() >= 2 && args[1] == "start")
+    if (part == "tunnel start")
         return tunnelStart(args);
-    const std::string part = verb == "image" || verb == "devmode"
-        ? verb + (args.size() >= 2 ? " " + args[1] : std::string())
-        : verb;
     const auto fault = faultFor("ios", verb);
     if (auto status = applyLeadingFault(fault))
         return *status;
